The recorded answers for download links cover a usable link, a Premium refusal and a redirect, but not the ordinary ways of getting no link. Add cases for a refusal that explains itself in JSON, a refusal in plain text, and a successful answer whose list of links is empty. Players depend on the status and the service's reason to understand why an install failed.

The recorded answers are fixed by path. Near the end of the download-link routes, file 36 redirects to `/elsewhere`, which holds a usable link so that a followed redirect would be noticed. No route there stands for a service that simply says no, or for one that answers successfully but offers nothing. If the client lost the service's reason, or took an empty list for a usable answer, these recorded answers would not reveal it.

The declarations promise specific behaviour here. A status outside 200..299 becomes a `Status` holding the answer's "message" or the start of its body, except that a 403 becomes `NeedsPremium` when the caller asks for that. `get_download_links` treats an answer without any "URI" as an error. These are three different paths, so I want one recorded answer for each: file 37 is a 404 with a JSON message, file 38 is a 503 with a plain sentence, and file 39 is a 200 with the body `[]`.

I give each case a file number of its own instead of changing an existing answer inside the test. The server is shared by the suite, so replacing a route midway would make the tests depend on their order. The two refusals differ only in number, code and reason, so a small table and a loop serve them, with `SCOPED_TRACE` naming the file if one fails. The empty list stays outside the loop, because there the request itself succeeds and only the reading of its body fails.

Today a request for file 37 meets no recorded answer, and the test server replies to an unknown target with a bare 404, which says nothing about the service's message. With the new route, the same request should give a `Status` with code 404 whose text contains "No File found for mod 12". File 38 should give code 503 and a text containing "Down for maintenance until noon", although that body is not JSON. For file 39, `send_api_request` should succeed with the two bytes `[]`, and `get_download_links` should then return an error instead of an empty vector.

Both refusals are sent with the Premium flag set, as a real link request might be, which also pins down that the flag does not turn a 404 or a 503 into `NeedsPremium`. I look for the reason inside `status->text` and do not compare the whole text, since what matters is that the service's words survive, and any wording around them is the client's choice. For the same reason I do not pin the kind of error that the empty list gives: the declaration promises an error, but not which one. The bodies are short on purpose, because only the start of a plain body is promised, and I would have to check where it is cut before testing a long one.

@@ -46,6 +46,13 @@
         // A usable link on purpose: if the client did follow the redirect, the call would succeed
         // and the test would notice.
         s.answer("/elsewhere", site_body(R"([{"URI": "https://cdn.example/b.zip"}])"));
+        // Three more files without a link: 37 is refused with a JSON message, 38 with plain text,
+        // and 39 is a 200 whose list is empty.
+        s.answer("/v1/games/tarrowin/mods/12/files/37/download_link.json",
+                 site_body(R"({"message": "No File found for mod 12"})", 404));
+        s.answer("/v1/games/tarrowin/mods/12/files/38/download_link.json",
+                 site_body("Down for maintenance until noon", 503));
+        s.answer("/v1/games/tarrowin/mods/12/files/39/download_link.json", site_body("[]"));
         // Every GraphQL query goes to the same path, so one answer serves all three: "mods" for
         // the search, "modFiles" for the file list and the alias "m12" for the installed mods.
         // Each reader picks its own member and ignores the others.
@@ -154,6 +161,35 @@
     EXPECT_EQ(requests[1].target, "/v1/games/tarrowin/mods/12/files/34/download_link.json?key=a%26b&expires=99");
 }
 
+// The service's own reason must survive whether it comes as JSON or as plain text, and an answer
+// that succeeds without offering a link must not pass for a usable one.
+TEST_F(Service, AnswersWithoutALinkAreErrors) {
+    struct Refusal {
+        std::uint32_t file_id;
+        std::uint16_t code;
+        std::string_view reason;
+    };
+    const std::vector<Refusal> refusals = {{37, 404, "No File found for mod 12"},
+                                           {38, 503, "Down for maintenance until noon"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.file_id);
+        // The flag is set, but neither code is a 403, so the result must still be a Status.
+        const auto refused = send_api_request(
+            download_link_request(client_, std::string(kKey), 12, refusal.file_id, {}, {}), true, client_.transport);
+        ASSERT_FALSE(refused);
+        const auto* status = std::get_if<e::Status>(&refused.error());
+        ASSERT_NE(status, nullptr) << mods::display_text(refused.error());
+        EXPECT_EQ(status->code, refusal.code);
+        EXPECT_NE(status->text.find(refusal.reason), std::string::npos) << status->text;
+    }
+
+    // Here the request succeeds and only the reading of its answer fails.
+    const auto empty = send_api_request(download_link_request(client_, std::string(kKey), 12, 39, {}, {}), true,
+                                        client_.transport);
+    ASSERT_TRUE(empty) << mods::display_text(empty.error());
+    EXPECT_FALSE(get_download_links(*empty));
+}
+
 TEST_F(Service, RefusedLinksAndRedirectsKeepTheKeyHome) {
     // Must exist before the first request, so that the lines of every call below are captured.
     testkit::LogCapture log("hollenmark::platform::nexus");
